What the Res2DInv reader knows about each index-based array type is scattered: the electrode positions, the mid-point shift, the types whose lines carry a factor n, the types with remote electrodes and the range of accepted types each stand in a different place as bare type numbers. The two switches end in a default, so a type that one of them forgets silently gets another array's geometry. Each index-based array should be described completely in one place that the reader follows throughout. Imported positions, skip reasons and refusals for types 1 to 7 must stay exactly as they are.

The index-based arrays are types 1 to 7, and the reader needs several facts about each one. It needs the electrode positions relative to the leftmost electrode, the distance from that electrode to the mid-point, whether a line carries a factor n, and whether the array has a remote current electrode. Today these facts live in IndexPositions, MidPointShift, IndexElectrodes, ReadIndexHeader and Read, and each of them tests type_ against its own set of numbers.

The defaults are the worst part of this. IndexPositions handles types 1 to 6 by name and treats everything else as Wenner-Schlumberger. MidPointShift names types 2, 3 and 7 and returns 1.5 * a for everything else. That value is right for the three Wenner variants, but type 6 would get it too, and only the separate refusal in ReadIndexHeader prevents that. If someone widens the range check in Read without touching the switches, the result is plausible but wrong coordinates and no error.

Every position in the first switch, and every shift in the second, has the same shape: the spacing a times a constant plus a multiple of n. The dipole-dipole potential electrodes, for example, lie at a * (n + 1) and a * (n + 2) from the leftmost electrode. Two coefficients therefore describe any of these distances, and an array is a handful of such pairs. That regularity lets me replace control flow with data instead of just moving the switches around.

So I describe an array with an IndexArray record. It holds its type number, whether its lines give n, one Offset for each electrode, and an Offset for the mid-point. The b and n electrodes are optional, matching FileQuadrupole, where nullopt means that the electrode is not there. A table of seven records replaces both switches, and FindIndexArray returns the record for a type number or a null pointer.

I considered keeping the switches and adding explicit cases with a failing default. That would remove the silent fallback, but the facts would still be spread over five functions and the n test would still be a list of numbers. A class per array with virtual functions would gather the facts too, but it is heavy for what amounts to a few coefficients per type.

Pole-dipole is the one array that does not fit a single record, because the sign of n chooses the direction. For n > 0 the order is C1 P1 P2, and for n < 0 it is P2 P1 C1 with C1 at a * (1 - n). I give the forward record a pointer to a second record, kReversePoleDipole, used when n is negative. Only an array with such a pointer rejects n equal to 0, so "n is 0" remains a pole-dipole reason and the other arrays that use n are treated as before.

The header conditions then follow from the record. ReadIndexHeader looks for the remote electrode section when type_ is 2 or 6, and those are exactly the two records in the table without b. It refuses mid-point x-locations for type 6, and that is the one record in the table whose midPoint is nullopt. The refusal text names pole-dipole data, so it remains correct as long as that record is the only one in the table without a mid-point.

Read currently computes indexBased from type_ >= 1 && type_ <= 7. With the table, the lookup itself answers that question: a null result for any type other than 11 leads to the same refusal with the same wording. The pointer goes into a member, indexArray_, which stays null for the general array. ReadDatum can then choose between IndexElectrodes and GeneralElectrodes by that pointer, so the condition that selects IndexElectrodes is also the one that makes its dereference safe.

Take a dipole-dipole line with x = 10, a = 2 and n = 3, and x-location type 0. The present switch gives a = 12, b = 10, m = 10 + 2 * 4 = 18 and n = 10 + 2 * 5 = 20. The record has the offsets {1, 0}, {0, 0}, {1, 1} and {2, 1}, which give distances of 2, 0, 8 and 10, and so the same four positions. With x-location type 1 the present shift is 2 * (3 / 2 + 1) = 5, and the record's {1, 0.5} also gives 5, so the leftmost electrode is at 5 either way.

For the reverse pole-dipole, take x = 0, a = 5 and n = -2. The present code puts the current electrode at 5 * (1 + 2) = 15 and the potential electrodes at 5 and 0. The reverse record has {1, -1}, {1, 0} and {0, 0}, which yield 15, 5 and 0. If n were 0 instead, both versions skip the line with "n is 0".

The promise of unchanged positions has to hold for the floating-point values as well, since later code may compare positions for equality. In ordinary double arithmetic the forms agree. Multiplying n by 0, 1, -1, 2 or 0.5 does not introduce a different rounding from the present expressions, and adding the constant is commutative. A coefficient pair {3, 0} reduces to a * 3, which is the same product as 3 * a. For an electrode at s itself, the offset is a * 0, which adds nothing.

That last argument depends on a and n being finite, because infinity times 0 would be a nan where the present code simply writes s. The comparison is safe because IndexElectrodes gets x, a and n through Number and returns its reason before any position is computed. Number probably rejects non-finite values, as its callers treat a null reason as a usable number, but that is worth confirming while making the change.

Nothing outside the reader has to change. ReadRes2DInv is called from the import code with a path, the IP choice and a Progress, and none of that is involved here. The only new include is the optional header, because the records now use std::optional directly and should not rely on Quadrupole.h to bring it in.

Tests should pin the geometry for each of the seven types, with values of a and n that tell the electrodes apart, so that a mistyped coefficient cannot hide. Types 1 to 5 and 7 deserve a mid-point case as well, and type 6 needs a positive, a negative and a zero n plus the mid-point refusal. A type such as 8 should still be refused with its present message. The two examples above make good starting cases because their positions are all distinct and easy to check by hand.

@@ -5,6 +5,7 @@
 // or commas.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,50 +48,74 @@
     }
 }
 
-// The electrodes of an index-based datum, given as Res2DInv's tables give them from
-// the position s of the leftmost electrode. False when n is 0 for a pole-dipole.
-bool IndexPositions(int64_t type, double s, double a, double n, FileQuadrupole& q) {
-    switch (type) {
-        case 1:  // Wenner: C1 P1 P2 C2
-            q = {s, s + 3 * a, s + a, s + 2 * a};
-            return true;
-        case 2:  // pole-pole: C1 P1
-            q = {s, std::nullopt, s + a, std::nullopt};
-            return true;
-        case 3:  // dipole-dipole: C2 C1 P1 P2
-            q = {s + a, s, s + a * (n + 1), s + a * (n + 2)};
-            return true;
-        case 4:  // Wenner beta: C2 C1 P1 P2
-            q = {s + a, s, s + 2 * a, s + 3 * a};
-            return true;
-        case 5:  // Wenner gamma: C1 P1 C2 P2
-            q = {s, s + 2 * a, s + a, s + 3 * a};
-            return true;
-        case 6:  // pole-dipole: C1 P1 P2 forward, P2 P1 C1 reverse
-            if (n > 0) {
-                q = {s, std::nullopt, s + n * a, s + a * (n + 1)};
-            } else if (n < 0) {
-                q = {s + a * (1 - n), std::nullopt, s + a, s};
-            }
-            return n != 0;
-        default:  // 7 Wenner-Schlumberger: C1 P1 P2 C2
-            q = {s, s + a * (2 * n + 1), s + n * a, s + a * (n + 1)};
-            return true;
-    }
-}
-
-// How far the leftmost electrode lies left of a mid-point x-location.
-double MidPointShift(int64_t type, double a, double n) {
-    switch (type) {
-        case 2:
-            return 0.5 * a;
-        case 3:
-            return a * (n / 2 + 1);
-        case 7:
-            return a * (n + 0.5);
-        default:
-            return 1.5 * a;
-    }
+// A distance from the leftmost electrode of an index-based datum, in terms of its
+// spacing a and its factor n: a * (units + perN * n).
+struct Offset {
+    double units = 0;
+    double perN = 0;
+
+    double At(double a, double n) const { return a * (units + perN * n); }
+};
+
+// An index-based array as Res2DInv's tables give it: all that the reader knows of the
+// array stands here. An electrode that is nullopt is remote.
+struct IndexArray {
+    int64_t type = 0;
+    bool withN = false;  // its lines give a factor n after the spacing a
+    Offset a;
+    std::optional<Offset> b;
+    Offset m;
+    std::optional<Offset> n;
+    std::optional<Offset> midPoint;       // nullopt: mid-point x-locations are not read
+    const IndexArray* reverse = nullptr;  // the array that a negative n stands for; with
+                                          // one, an n of 0 gives no datum
+};
+
+// Pole-dipole with a negative n: P2 P1 C1
+constexpr IndexArray kReversePoleDipole = {
+    6, true, Offset{1, -1}, std::nullopt, Offset{1, 0}, Offset{0, 0}, std::nullopt};
+
+// Each line: type, with n or not, then the offsets of C1, C2, P1, P2 and the mid-point.
+constexpr IndexArray kIndexArrays[] = {
+    // Wenner: C1 P1 P2 C2
+    {1, false, Offset{0, 0}, Offset{3, 0}, Offset{1, 0}, Offset{2, 0}, Offset{1.5, 0}},
+    // Pole-pole: C1 P1
+    {2, false, Offset{0, 0}, std::nullopt, Offset{1, 0}, std::nullopt, Offset{0.5, 0}},
+    // Dipole-dipole: C2 C1 P1 P2
+    {3, true, Offset{1, 0}, Offset{0, 0}, Offset{1, 1}, Offset{2, 1}, Offset{1, 0.5}},
+    // Wenner beta: C2 C1 P1 P2
+    {4, false, Offset{1, 0}, Offset{0, 0}, Offset{2, 0}, Offset{3, 0}, Offset{1.5, 0}},
+    // Wenner gamma: C1 P1 C2 P2
+    {5, false, Offset{0, 0}, Offset{2, 0}, Offset{1, 0}, Offset{3, 0}, Offset{1.5, 0}},
+    // Pole-dipole with a positive n: C1 P1 P2
+    {6, true, Offset{0, 0}, std::nullopt, Offset{0, 1}, Offset{1, 1}, std::nullopt,
+     &kReversePoleDipole},
+    // Wenner-Schlumberger: C1 P1 P2 C2
+    {7, true, Offset{0, 0}, Offset{1, 2}, Offset{0, 1}, Offset{1, 1}, Offset{0.5, 1}},
+};
+
+// The index-based array of a type number; null for any other type.
+const IndexArray* FindIndexArray(int64_t type) {
+    for (const IndexArray& array : kIndexArrays) {
+        if (array.type == type) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
+// The electrodes of a datum of the array whose leftmost electrode is at s.
+FileQuadrupole IndexQuadrupole(const IndexArray& array, double s, double a, double n) {
+    FileQuadrupole q;
+    q.a = s + array.a.At(a, n);
+    q.m = s + array.m.At(a, n);
+    if (array.b) {
+        q.b = s + array.b->At(a, n);
+    }
+    if (array.n) {
+        q.n = s + array.n->At(a, n);
+    }
+    return q;
 }
 
 class Res2DInvReader {
@@ -127,6 +152,7 @@
     std::string reason_;
 
     int64_t type_ = 0;
+    const IndexArray* indexArray_ = nullptr;  // of type_; null for the general array
     int64_t count_ = 0;
     int64_t xLocation_ = 0;
     bool resistances_ = false;  // general array: the values are resistances
@@ -148,12 +174,12 @@
         builder_.survey.title = FallbackTitle(path_, FormatName(ForeignFormat::Res2DInv));
     }
     if (NextNumber("the unit electrode spacing", spacing) && NextCount("the array type", type_)) {
-        const bool indexBased = type_ >= 1 && type_ <= 7;
-        if (!indexBased && type_ != kGeneralArray) {
+        indexArray_ = FindIndexArray(type_);
+        if (indexArray_ == nullptr && type_ != kGeneralArray) {
             builder_.Refuse(CFormat("array type %lld%s is not read; types 1 to 7 and 11 are.",
                                     static_cast<long long>(type_), ArrayName(type_)));
-        } else if ((indexBased ? ReadIndexHeader() : ReadGeneralHeader()) && ReadSections() &&
-                   ReadData() && ReadTopography()) {
+        } else if ((indexArray_ != nullptr ? ReadIndexHeader() : ReadGeneralHeader()) &&
+                   ReadSections() && ReadData() && ReadTopography()) {
             ReadTail();
             PlaceOnGround();
         }
@@ -222,7 +248,7 @@
 }
 
 bool Res2DInvReader::ReadIndexHeader() {
-    if ((type_ == 2 || type_ == 6) && !ReadRemoteElectrodes()) {
+    if (!indexArray_->b && !ReadRemoteElectrodes()) {
         return false;
     }
     if (!NextCount("the number of data", count_) ||
@@ -232,7 +258,7 @@
     if (xLocation_ > 1) {
         return builder_.RefuseLine("the x-location type 0 (first electrode) or 1 (mid-point)");
     }
-    if (type_ == 6 && xLocation_ == 1) {
+    if (xLocation_ == 1 && !indexArray_->midPoint) {
         return builder_.Refuse(
             "pole-dipole data with mid-point x-locations are not read: programs place the "
             "mid-point of a pole-dipole differently.");
@@ -380,7 +406,7 @@
 // The electrodes of an index-based line: x, the spacing a and, for the arrays that
 // have one, the factor n. Returns why the line gives no datum, or null.
 const char* Res2DInvReader::IndexElectrodes(FileQuadrupole& file, size_t& next) {
-    const bool withN = type_ == 3 || type_ == 6 || type_ == 7;
+    const bool withN = indexArray_->withN;
     double x = 0, a = 0, n = 0;
     const char* reason = Number(0, x);
     reason = reason ? reason : Number(1, a);
@@ -388,9 +414,18 @@
     if (reason != nullptr) {
         return reason;
     }
-    const double s = xLocation_ == 1 ? x - MidPointShift(type_, a, n) : x;
     next = withN ? 3 : 2;
-    return IndexPositions(type_, s, a, n, file) ? nullptr : "n is 0";
+    const IndexArray* array = indexArray_;
+    if (array->reverse != nullptr) {
+        if (n == 0) {
+            return "n is 0";
+        }
+        array = n < 0 ? array->reverse : array;
+    }
+    // ReadIndexHeader refuses mid-point x-locations for an array without a mid-point.
+    const double s = xLocation_ == 1 ? x - indexArray_->midPoint->At(a, n) : x;
+    file = IndexQuadrupole(*array, s, a, n);
+    return nullptr;
 }
 
 void Res2DInvReader::ReadDatum() {
@@ -399,7 +434,7 @@
     FileQuadrupole file;
     size_t next = 0;
     const char* reason =
-        type_ == kGeneralArray ? GeneralElectrodes(file, next) : IndexElectrodes(file, next);
+        indexArray_ != nullptr ? IndexElectrodes(file, next) : GeneralElectrodes(file, next);
     Quadrupole placed;
     reason = reason ? reason : PlaceQuadrupole(file, placed);
     double value = 0;
